gen_assets can report success although its output is broken. When the disk fills up just as a file is finished, the tool does not notice, exits with 0 and leaves a file that is cut short. An image or sound that comes out without any data is also written as an empty file and passed on to the generated source. Both cases should end with an error and exit code 1, and a file whose writing fails midway should not stay behind. An icon without data should be reported as having no data, not as unwritable.

WriteFile opens a std::ofstream, calls write and returns the state of the stream. At that moment a small file usually still sits in the stream's buffer, because write only has to accept the bytes, not pass them to the system. The remaining bytes go out when the destructor of out closes the file, and a destructor has no way to report that this failed. The returned true therefore only means that the buffer took the data.

Take an icon of 400 bytes on a full disk where the file itself can still be created. Under the present lines write puts the 400 bytes into the buffer, assuming the usual buffer of several kilobytes, and WriteFile returns true. The flush then fails unnoticed, an empty zerov-vexon.png remains, and the tool carries on as if the icon were fine. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false, and the caller stops with the "cannot write" message and exit code 1.

The second gap is in the asset loop in main. WriteIcons rejects an empty png before writing it, but the loop over assets has no such check. For an asset with 0 bytes of data, bytes is an empty string, writing it succeeds, and the asset goes on to gen::EmbedSource along with the others. The game would then probably only notice at run time that an image cannot be decoded. With the check in place, the run stops at that asset with "no data for" and its path, before the generated source is written.

Both callers need the same two checks and the same message on failure, so I put them into one helper, WriteMedia, which prints the reason and returns false. Adding another empty() test to the loop in main would also work, but it would repeat what WriteIcons does and keep its misleading text, since an icon that could not be encoded is currently reported as one that cannot be written. The "cannot write" text stays as it is for real write failures. The empty check does not belong in WriteFile, because that function also writes the generated source and should only be concerned with getting bytes into a file.

Detecting the failure is not quite enough, because a file that is cut short looks like a finished one to whatever looks at it next. A build tool that compares timestamps could even take a truncated generated source as up to date. So WriteFile removes the file once writing or closing it has failed. By then the old contents are already gone, since the stream opens with std::ios::trunc, so removing the file loses nothing that was still usable.

An alternative is to write to a temporary file and rename it over the target, which would also preserve the previous version. I decide against it, because the second argument is a path chosen by the user and may be something like /dev/stdout, where a neighbouring temporary file cannot sensibly be created. Writing directly keeps such a path working. For the same reason the removal is limited to regular files, so that a device is never a candidate for deletion.

A failed open has to be treated separately. If the target exists but is write-protected, nothing has been truncated, and deleting it would destroy a good file. WriteFile therefore returns false straight after the failed open, before the cleanup can be reached. The cleanup uses the std::error_code overloads, which need the system_error header, so that a failing removal does not throw and replace the "cannot write" message with a different one. If the removal itself fails, the exit code still reports the problem.

A test should pin down that a normal run still returns 0 and writes the same bytes. On Linux, passing /dev/full as the second argument is a cheap check of the flush: it accepts the open but refuses the data, so the run must end with 1 and the "cannot write" message, and the device must still exist. A write-protected target that keeps its old contents after a failed run covers the early return. The case of an asset without data needs a generator that yields one, so it probably has to be checked by temporarily forcing an empty result.

@@ -9,16 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assets.h"
 #include "icon.h"
 
 namespace {
 
+// False if the contents did not get into the file completely; a file cut short is removed.
 bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is truncated yet: an older file that cannot be opened stays as it is.
+    if (!out) return false;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+
+    // Only regular files: the path may also name a device such as /dev/stdout.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// Writes one image or sound. One without any data is an error, as its encoding has failed.
+// Prints the reason when it returns false.
+bool WriteMedia(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "gen_assets: no data for %s\n", path.c_str());
+        return false;
+    }
+    if (!WriteFile(path, bytes)) {
+        std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int WriteIcons(const std::filesystem::path& root) {
@@ -27,10 +54,7 @@
         const std::filesystem::path dir = root / name / "apps";
         std::filesystem::create_directories(dir);
         const gen::Bytes png = gen::EncodePng(gen::ShipIcon(size));
-        if (png.empty() || !WriteFile(dir / "zerov-vexon.png", std::string(png.begin(), png.end()))) {
-            std::fprintf(stderr, "gen_assets: cannot write %s\n", (dir / "zerov-vexon.png").c_str());
-            return 1;
-        }
+        if (!WriteMedia(dir / "zerov-vexon.png", std::string(png.begin(), png.end()))) return 1;
     }
     return 0;
 }
@@ -59,11 +83,7 @@
         for (gen::Asset& s : sounds) assets.push_back(std::move(s));
 
         for (const gen::Asset& a : assets) {
-            const std::string bytes(a.data.begin(), a.data.end());
-            if (!WriteFile(dir / a.file, bytes)) {
-                std::fprintf(stderr, "gen_assets: cannot write %s\n", (dir / a.file).c_str());
-                return 1;
-            }
+            if (!WriteMedia(dir / a.file, std::string(a.data.begin(), a.data.end()))) return 1;
         }
         if (!WriteFile(argv[2], gen::EmbedSource(assets))) {
             std::fprintf(stderr, "gen_assets: cannot write %s\n", argv[2]);
